The printed tree of a standard loses its column alignment as soon as a name holds anything but plain ASCII. A row called "Ø8" shifts its late type and editor one place to the left of the other rows, and a name with combining accents or with Chinese, Japanese or Korean characters shifts them too. The late type and editor columns should start at the same screen position on each line, whichever of these characters the texts contain, so that the listing can be read down its columns. Output for pure ASCII trees should stay exactly as it is.

Line does two jobs. While _Measuring is set it raises _NameWidth and _LateWidth to the largest sizes met, and afterwards it writes each text followed by enough blanks to reach that width plus two more. Both jobs take the size of a text from size(), on the name and on the late type, and size() on a std::string_view is a count of bytes. A terminal does not advance by bytes, so the padding is right only where one byte happens to be one screen column.

For ASCII that holds. It does not hold for the texts this tree can carry: the host's ORKUnicodeString keeps its characters as UTF-8, and StdSafeText is documented to escape control characters and stray bytes, so a letter such as "Ø" reaches the name unchanged as two bytes on one column. In a table of hole sizes a diameter sign in a row name is an ordinary thing to find, so this is not an exotic input.

Take two names given to Line, `#1 "M3"` and `#2 "Ø8"`, and suppose nothing longer is present. The first is 7 bytes and the second is 8, so _NameWidth becomes 8. The first is then followed by 8 - 7 + 2 = 3 blanks and its late type starts after 10 columns. The second is followed by 2 blanks, but its 8 bytes occupy only 7 columns, so its late type starts after 9. The two lines are out of step by one place, and the editor column inherits the shift.

The obvious cheap repair is to count characters instead of bytes, for instance by skipping UTF-8 continuation bytes. That settles "Ø", but it is wrong in two other directions. A combining accent is a character of its own that takes no column, and the ideographs, kana and Hangul syllables take two. Standards with Japanese row names are plausible here, so I prefer to measure the quantity the padding really needs, which is terminal columns.

The name `#3 "穴"` shows the difference. The character U+7A74 is 3 bytes, so the name is 8 bytes, 6 characters and 7 columns. Beside the two names above, a character count would give a width of 7 and pad this name with 3 blanks, so that its late type starts after 10 columns while the others start after 9. With ColumnsOf all three names measure 7, _NameWidth is 7, each gets 2 blanks, and each late type starts after 9 columns.

The C library has wcwidth for this purpose, but it is not in the C++ standard library, it is absent on Windows, and its answer depends on the locale the process has set. A listing whose layout changes with the locale would be awkward to test. A small constexpr table of ranges next to the printer gives the same answer everywhere. It holds only the ranges whose width is not one: the main blocks of combining marks, the zero-width space and joiners, variation selectors, and the wide East Asian blocks. Any character outside them counts as one column.

The table is in ascending order without overlaps, so WidthOf can stop at the first range whose Last is not below the character. If the character is also at or above First, that range decides; otherwise it lies in a gap and is one column wide. Accented Latin letters and "Ø" lie below U+0300 and leave the loop at its first comparison, and ASCII never enters it because ColumnsOf counts those bytes directly. The scan is linear, which is fine for about twenty entries, so I see no need for a binary search.

The Japanese block needs some care. The marks U+302A to U+302F and the voicing marks U+3099 and U+309A sit in the middle of wide characters but join the character before them, so the wide range has to be split around them. Halfwidth katakana starts after U+FF60 and really is one column wide, which is why the fullwidth range ends there.

ColumnsOf also has to survive bytes that are not well-formed, because Line takes the late type straight from lateType.Str() with no mending in between. Each turn of the loop consumes at least one byte, and the inner loop checks the end of the text before it reads a continuation byte, so a truncated sequence ends cleanly. A stray byte gets some harmless width. The shifts are on an unsigned type, so an overlong run of continuation bytes merely wraps.

The measuring branch and the padding have to use the same measure, otherwise the subtraction loses its meaning. I therefore compute nameColumns and lateColumns once at the top of Line and use them in both branches. The std::max in the padding stays: it still protects the unsigned subtraction when the second pass meets a text wider than any the first pass saw. The editor is appended last with no padding after it, so it needs no measuring. The extra cost is one scan of each name and late type per pass, which is small beside building the name and looking up its value.

The visible effect is limited to spacing. For pure ASCII, ColumnsOf returns exactly size(), so the widths, the blanks and the whole line come out as before. In a tree with other characters the number of blanks can change on the ASCII lines as well, because the measured width itself may shrink: `#1 "M3"` goes from 3 blanks to 2. A test that compares such a listing byte for byte would notice this, and the difference is the intended one. The comment that speaks of a late type of 7 bytes has to speak of columns, and the widths deserve a word on their unit.

A test should build a section with the rows "M3", "Ø8", "穴" and a name that holds "e" followed by U+0301, print it, and check the blanks after each name rather than the byte offset of the late type, since byte offsets will rightly differ. With only these rows deciding the width, the first three get the same number of blanks and the accented one gets the number its columns call for. A second case should pin an all-ASCII tree to its exact present text, which guards the promise that ordinary listings do not move.

@@ -3,7 +3,7 @@
  * down the nodes and hands sections to Rows; both pass their lines to Line, which either updates
  * the column widths or writes, depending on _Measuring. Run switches that flag between two equal
  * walks, so the widths are known before the first line is written. Output gathers in a buffer that
- * Run flushes at the end.
+ * Run flushes at the end. Widths count the columns a text takes on a terminal, not its bytes.
  */
 #include "StdTreePrinter.h"
 
@@ -18,6 +18,59 @@
 #include "StdSafeText.h"
 
 namespace {
+// Characters that do not take exactly one column on a terminal.
+struct WidthRange {
+  char32_t First;
+  char32_t Last;
+  std::size_t Columns;
+};
+// In ascending order and without overlaps, which WidthOf relies on.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // radicals, ideographic space and punctuation
+    {0x302A, 0x302F, 0},    // tone marks
+    {0x3030, 0x303E, 2},    // more ideographic punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0xA4CF, 2},    // katakana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms (the halfwidth ones follow)
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // ideographs of the supplementary planes
+};
+
+std::size_t WidthOf(char32_t c) {
+  for (const WidthRange& range : kWidths)
+    if (c <= range.Last) return c >= range.First ? range.Columns : 1;
+  return 1;
+}
+
+// The columns a UTF-8 text takes on a terminal. Malformed bytes get some width and do no harm.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      ++columns;
+      continue;
+    }
+    char32_t c = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    columns += WidthOf(c);
+  }
+  return columns;
+}
+
 // Two passes over the tree, the first measuring the columns, the second printing; a section's
 // rows are read straight from the table, with no node made for them and no line kept.
 class Printer {
@@ -42,18 +95,20 @@
 
   void Line(std::string_view name, const ORKString& lateType, const std::string& editor) {
     const std::string_view late(lateType.Str());
+    const std::size_t nameColumns = ColumnsOf(name);
+    const std::size_t lateColumns = ColumnsOf(late);
     if (_Measuring) {
-      _NameWidth = std::max(_NameWidth, name.size());
-      _LateWidth = std::max(_LateWidth, late.size());
+      _NameWidth = std::max(_NameWidth, nameColumns);
+      _LateWidth = std::max(_LateWidth, lateColumns);
       return;
     }
     _Buffer.append(name);
     // Padded to the widths measured (a line the first pass saw otherwise is not cut).
-    _Buffer.append(std::max(_NameWidth, name.size()) - name.size() + 2, ' ');
+    _Buffer.append(std::max(_NameWidth, nameColumns) - nameColumns + 2, ' ');
     _Buffer.append(late);
-    // With a measured width of 10, a late type of 7 bytes is followed by 5 blanks. Taking the
-    // larger size first keeps the unsigned subtraction from wrapping on a longer text.
-    _Buffer.append(std::max(_LateWidth, late.size()) - late.size() + 2, ' ');
+    // With a measured width of 10, a late type of 7 columns is followed by 5 blanks. Taking the
+    // larger width first keeps the unsigned subtraction from wrapping on a wider text.
+    _Buffer.append(std::max(_LateWidth, lateColumns) - lateColumns + 2, ' ');
     _Buffer.append(editor);
     _Buffer += '\n';
     // Keeps memory bounded on large standards while sparing the stream a write per line.
@@ -117,6 +172,7 @@
   std::ostream& _Out;
   ORKStandard& _Standard;
   bool _Measuring = true;
+  // The widest name and late type of the first pass, in terminal columns.
   std::size_t _NameWidth = 0;
   std::size_t _LateWidth = 0;
   std::string _Buffer;
